The proxy dialog tests check a SOCKS proxy that demands a login only when the login is right. Please also cover the refusals: a wrong password, a wrong user name and no login at all. Each should give the connection error, leave the fields usable and send nothing to the service. Such a test expects a failure, so it must not pass merely because the proxy program died. Today a program that exits during start-up is waited for until the general time limit, and the microsocks start-up is copied into three tests. It should be written once, and an early exit should fail promptly.

The gap is in what the login checks prove. One test starts microsocks with the user name tavlo and the password s3cret, and its comment rightly says that a success through this server shows that the dialog passes the login on. What happens when the server turns the login away is not covered. That is an ordinary situation for a user, who mistypes a password or forgets that the proxy wants one.

I want three refusals: the right user name with a wrong password, a wrong user name with the right password, and both boxes empty. They are different to the server. In the first two a login is offered and rejected, while in the third there is probably no common authentication method, so the exchange ends a step earlier. For the dialog all three should look the same.

The expected result follows from how the program declares its proxy test. THttpService::TestProxy hands over the empty text on any failure, and a reply counts as success only if it is a JSON object whose code is the number 0. A refused login therefore has to end in msgProxyConnectError. The service is set to answer code 0, so the refusal by the proxy is the only thing that can cause the failure.

A test that expects failure has a trap that a test expecting success does not have. If microsocks is not running, the connection fails as well, the same message appears, and the test passes without any login having been refused. Before I add such a test, the helper that starts the proxy has to say more about the state of the program.

At present ProxyPeer::Start launches the program, waits for it to be started, and then probes the port until a connection is accepted. The lambda looks only at the port and not at the process. Suppose the port has been taken in the meantime and microsocks exits at once. If nothing accepts the probes, Start keeps trying until WaitUntil gives up, which by default is after 120000 ms. If some other program accepts the probe, Start returns true although its own process is gone.

With the new lines the lambda first asks whether the process is still running and ends the wait if it is not. Start then returns true only if the wait settled and the process is running. In the first example above, Start returns false as soon as the exit is noticed. WaitUntil processes events between the tries, and that should be how QProcess learns of the exit.

This does not close the race completely. Another listener could accept the very first probe just before our program notices that its port is taken and leaves. For that reason the new test also checks IsRunning after the dialog has closed. By then the event loop has run through three connection tests, so a program that failed to bind should have been seen to end.

The second matter is the repeated start-up. Three tests look up microsocks, pick a free port, and spell out the same -i and -p arguments, and the new test would be the fourth. StartMicrosocks does all of this in one place and takes an optional user name and password. With tavlo and s3cret the arguments end in -u tavlo -P s3cret, as they do now. Without a user name neither flag is passed, which matches the other two tests.

I make StartMicrosocks return a testing::AssertionResult and not a plain bool, because there are two quite different reasons for it to fail. A missing program should point to scripts/install-deps, and a program that does not listen should show what it printed. The process already merges its channels, but Start never reads the output, so the text is available and unused. ASSERT_TRUE accepts this result type directly, so the calls stay short.

Start remains public with the same parameters and the same bool result, because the tinyproxy test still calls it with a configuration file of its own. Only one test needs that file, so moving its creation into the class would shift code without removing any repetition. The tinyproxy start still benefits from the check for an early exit. Its -d flag matters a little more now, since a program that detached itself would count as ended.

Port selection needs some care when it moves into the helper. In the test with both programs, the SOCKS port is chosen only once tinyproxy is listening, so the two ports cannot be the same. The new call stands at the same point after the tinyproxy start, so the order is kept. In the test with the unreachable proxy, the closed port is still picked after microsocks holds its own. Each test keeps a local socksPort, now read from Port(), so the steps that use it need no change.

In the new test I queue the three attempts in one dialog, which also exercises repeated tests after a refusal. Each attempt keeps its own result text and its own fieldsBack flag, so a message left over from one attempt cannot stand in for another. For example, tavlo with the password wrong should give the text of msgProxyConnectError in its own result and true in its own fieldsBack. The flag shows that the address box and the test button are enabled again while the message box is still open.

I considered adding a successful attempt with the right login at the end as a control. It would mostly repeat the existing success test, which now starts its server through the same helper with the same two values. It would also tie this test to whether the transport keeps connections between attempts, which is a separate question. The check that the process is running is a more direct guard against the trap described above.

The last thing to pin down is that the service receives no request on /v6/test/proxy. This separates a refusal at the proxy from a request that did get through and whose answer was then rejected. It would also catch a transport that quietly went around the proxy after the refusal, because that request would show up at the service even if the dialog still reported an error.

@@ -43,20 +43,46 @@
   }
   // A started program is not yet a listening one, so success also needs a connection to the port
   // to be accepted. Each try uses a new socket and waits at most 100 ms. The lambda may run many
-  // times until WaitUntil gives up, which makes this return false.
+  // times until WaitUntil gives up. A program that ends in the meantime stops the wait early. Both
+  // make this return false.
   bool Start(const QString& AProgram, const QStringList& AArguments, quint16 APort) {
+    port_ = APort;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(AProgram, AArguments);
     if (!process_.waitForStarted(60000)) return false;
-    return WaitUntil([APort] {
+    const bool settled = WaitUntil([this] {
+      if (!IsRunning()) return true;
       QTcpSocket probe;
-      probe.connectToHost(QStringLiteral("127.0.0.1"), APort);
+      probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
       return probe.waitForConnected(100);
     });
-  }
+    return settled && IsRunning();
+  }
+  // Starts microsocks on a free port, which Port() then gives. With a user name the server demands
+  // that login (-u and -P); without one it lets every client in.
+  ::testing::AssertionResult StartMicrosocks(const QString& AUser = QString(),
+                                             const QString& APassword = QString()) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
+    if (program.isEmpty()) {
+      return ::testing::AssertionFailure() << "microsocks is missing; scripts/install-deps installs it";
+    }
+    const quint16 port = FreeLoopbackPort();
+    QStringList arguments{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                          QString::number(port)};
+    if (!AUser.isEmpty()) arguments << QStringLiteral("-u") << AUser << QStringLiteral("-P") << APassword;
+    if (!Start(program, arguments, port)) {
+      return ::testing::AssertionFailure()
+             << "microsocks does not listen on port " << port << ": " << process_.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool IsRunning() const { return process_.state() == QProcess::Running; }
+  // The port given to the last start; 0 before it.
+  quint16 Port() const { return port_; }
 
  private:
   QProcess process_;
+  quint16 port_ = 0;
 };
 
 // Each test begins with the service answering code 0 on the proxy path, so a test that wants
@@ -155,8 +181,7 @@
 
 TEST_F(ProxyDialogTest, TestsThroughTinyproxyAndMicrosocksReachTheService) {
   const QString tinyproxy = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
-  const QString microsocks = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
-  ASSERT_FALSE(tinyproxy.isEmpty() || microsocks.isEmpty()) << "scripts/install-deps installs both";
+  ASSERT_FALSE(tinyproxy.isEmpty()) << "scripts/install-deps installs it";
   const QString folder = MakeTempFolder(QStringLiteral("tinyproxy"));
   // Chosen before the configuration is written, because the file has to name the port.
   const quint16 httpPort = FreeLoopbackPort();
@@ -178,16 +203,12 @@
   // With -d tinyproxy stays in the foreground. Otherwise it would detach itself and the peer's
   // destructor could not stop it.
   ASSERT_TRUE(http.Start(tinyproxy, {QStringLiteral("-d"), QStringLiteral("-c"), config}, httpPort));
-  // Chosen once tinyproxy is listening, so its port is no longer free and the two can't collide.
-  const quint16 socksPort = FreeLoopbackPort();
+  // Started once tinyproxy is listening, so its port is no longer free and the two can't collide.
   ProxyPeer socks;
-  // With -u and -P the server demands this login, so a success through it also shows that the
-  // dialog passes on the user name and password.
-  ASSERT_TRUE(socks.Start(microsocks,
-                          {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(socksPort), QStringLiteral("-u"), QStringLiteral("tavlo"),
-                           QStringLiteral("-P"), QStringLiteral("s3cret")},
-                          socksPort));
+  // The server demands this login, so a success through it also shows that the dialog passes on
+  // the user name and password.
+  ASSERT_TRUE(socks.StartMicrosocks(QStringLiteral("tavlo"), QStringLiteral("s3cret")));
+  const quint16 socksPort = socks.Port();
   QString viaHttp;
   QString viaSocks;
   ModalSteps steps;
@@ -210,14 +231,9 @@
 }
 
 TEST_F(ProxyDialogTest, AnUnreachableProxyOrAWrongReplyFailsAndTheFieldsWorkAgain) {
-  const quint16 socksPort = FreeLoopbackPort();
   ProxyPeer socks;
-  const QString microsocks = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
-  ASSERT_FALSE(microsocks.isEmpty());
-  ASSERT_TRUE(socks.Start(microsocks,
-                          {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(socksPort)},
-                          socksPort));
+  ASSERT_TRUE(socks.StartMicrosocks());
+  const quint16 socksPort = socks.Port();
   // Nothing listens here. It is picked while microsocks already holds its own port, so the two
   // differ.
   const quint16 closed = FreeLoopbackPort();
@@ -257,14 +273,9 @@
 }
 
 TEST_F(ProxyDialogTest, ClosingDuringATestShowsNothing) {
-  const QString microsocks = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
-  ASSERT_FALSE(microsocks.isEmpty());
-  const quint16 socksPort = FreeLoopbackPort();
   ProxyPeer socks;
-  ASSERT_TRUE(socks.Start(microsocks,
-                          {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(socksPort)},
-                          socksPort));
+  ASSERT_TRUE(socks.StartMicrosocks());
+  const quint16 socksPort = socks.Port();
   StandInReply held = StandInReply::Json(0);
   // The request arrives but its answer waits for ReleaseHeldReplies, which keeps the connection
   // test running for as long as needed.
@@ -297,6 +308,41 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
   // The one step left is the message box that never came.
   EXPECT_EQ(steps.Left(), 1);
+}
+
+TEST_F(ProxyDialogTest, ASocksProxyThatRefusesTheLoginFailsTheTestAndTheServiceIsNotAsked) {
+  // The service would answer code 0, so only the proxy can make these attempts fail.
+  ProxyPeer socks;
+  ASSERT_TRUE(socks.StartMicrosocks(QStringLiteral("tavlo"), QStringLiteral("s3cret")));
+  const quint16 socksPort = socks.Port();
+  struct Attempt {
+    QString user;
+    QString password;
+    QString result = QString();
+    bool fieldsBack = false;
+  };
+  // A wrong password, a wrong user name, and no login at all.
+  Attempt attempts[] = {{QStringLiteral("tavlo"), QStringLiteral("wrong")},
+                        {QStringLiteral("nobody"), QStringLiteral("s3cret")},
+                        {QString(), QString()}};
+  ModalSteps steps;
+  for (Attempt& attempt : attempts) {
+    // Every attempt has a result of its own, so the text of one can't pass for that of another.
+    Test(steps, [socksPort, user = attempt.user, password = attempt.password](TFrmNetworkProxy* d) {
+      Fill(d, 2, QStringLiteral("127.0.0.1"), QString::number(socksPort), user, password);
+    }, attempt.result, &attempt.fieldsBack);
+  }
+  steps.On<TFrmNetworkProxy>([](TFrmNetworkProxy* ADialog) { ADialog->done(modal::mrCancel); });
+  TFrmNetworkProxy::ShowProxyDialog(nullptr);
+  EXPECT_TRUE(steps.Done()) << steps.Left() << " steps left";
+  for (const Attempt& attempt : attempts) {
+    const std::string login = (attempt.user + u'/' + attempt.password).toStdString();
+    EXPECT_EQ(attempt.result, Msg(TFeskMessageID::msgProxyConnectError)) << login;
+    EXPECT_TRUE(attempt.fieldsBack) << login;
+  }
+  EXPECT_TRUE(server_.RequestsTo(QStringLiteral("/v6/test/proxy")).isEmpty());
+  // A proxy that had died would give the same message, so it must still be there to have refused.
+  EXPECT_TRUE(socks.IsRunning());
 }
 
 TEST_F(ProxyDialogTest, PortsOutsideOneTo65535AreRefusedAndBlanksAreNotStored) {
